The projection in view_projection is fixed at a 90 degree field of view, near 0.01 and far 1024. Its two depth entries are typed in as finished numbers, so trying another clip distance means working both out by hand and keeping them consistent. Let a build choose the vertical field of view and the near and far distances by defining PROJECTION_FOV_DEGREES, PROJECTION_NEAR and PROJECTION_FAR on the compiler command line. Values that cannot form a perspective projection should stop the build. A build that defines none of them must get the same matrix as today.

The projection inside view_projection takes one parameter, aspect, and everything else about it is frozen into literals. The half angle is written as 0.7853982f radians, and the depth entries are written as -1.0000195f and -0.020000195f. The comment says that these belong to a 90 degree field of view, near 0.01 and far 1024, but near and far themselves appear nowhere in the code. Someone who wants to see how the scene looks with the near plane at 0.1 has to know the perspective formula, evaluate it twice and replace two literals together. If only one of them is replaced, the matrix still compiles, and it describes planes that nobody chose.

The near distance is the value most worth trying. With a perspective matrix of this kind, depth resolution at a distance is governed mostly by the near plane, and 0.01 against 1024 is a very wide ratio. Whether a larger near distance is acceptable can only be judged by running the program with it, so changing it should be cheap.

I want these values to be build options and not function parameters. The signature view_projection(const Camera&, float) is declared in transform.h and is called from the model drawing, the frame code, a benchmark and the model preview tool. All of those want the same lens, and passing three more arguments through each of them would invite them to disagree. Macros with defaults, guarded by #ifndef, need no declaration elsewhere and reach every caller through the one definition. The cost is that the choice is made when this source is compiled and not while the program runs, which suits experiments and special builds.

The main constraint is that a default build keeps its matrix to the bit. I therefore form the depth entries in double precision and round to float once, at the end. For near 0.01 and far 1024, the first entry is 1024.01 / -1023.99, about -1.00001953. The spacing of floats there is about 1.19e-7, and both this quotient and the literal -1.0000195f round to the same float, 164 steps beyond -1. The second entry is 20.48 / -1023.99, about -0.0200001953, and it lands on the same float as -0.020000195f. Computing in single precision throughout would add roundings along the way, and I would then have to argue about each of them.

The angle gets the same treatment. Half of the field of view in radians is degrees times HALF_PI divided by 180, and HALF_PI is already available as a double from the header. For 90 degrees this gives 0.78539816..., which rounds to the float that 0.7853982f denotes. I leave the expression 1.0f / std::tan(...) as it is, with a float argument, so the same overload is called with the same value and f does not move. Switching to the double tangent would be tidy, but it would be a change of method with no benefit here.

As an example of an override, take PROJECTION_NEAR set to 0.1 with the other two left alone. Today that definition has no effect, and the depth entries stay at -1.0000195f and -0.020000195f. With the options in place, they become about -1.0001953 and -0.2000195. Likewise, PROJECTION_FOV_DEGREES set to 60 raises f from 1 to about 1.7320508. The horizontal entry is still f / aspect, so it follows the vertical one without further work.

People will naturally write a whole number on the command line, such as 2048 for the far distance. If the macros were used directly in the formulas, near 1 and far 2048 would make (far + near) / (near - far) an integer division, and the result would be -1 without any warning. I copy each macro into a constexpr double first and use only those copies afterwards, so integer and floating spellings behave alike.

Some values make no projection at all. A near distance of zero makes the second depth entry zero, so depth no longer varies with distance. Equal distances divide by zero, and a field of view of 180 degrees or more has no usable tangent. Since the values are known at compile time, static_assert is the right place to refuse them: the build stops with a message that names the option, and nothing is added at run time. Requiring near above zero and far above near covers the distances, and an open range from 0 to 180 covers the angle.

The options must not leak into gameplay. Movement and the ore markers go through rotate_vector and euler_rotation, and the header stresses that their results have to agree between builds. The three constants are used only for the projection, so those paths cannot notice an override. The header's comment on view_projection gives 90 degrees, 0.01 and 1024, which remains the correct description of the defaults. Before someone ships a build with other values, it still has to be checked whether any code or shader repeats the old distances on its own.

A test should pin the default entries exactly. With a camera at the origin and all angles zero, view_projection should give m[10] equal to -1.0000195f, m[14] equal to -0.020000195f and m[11] equal to -1. An exact comparison is deliberate, because a tolerance would hide a slip in the rounding argument above. A second useful check, which also holds for a build with overrides, is that a point on the near plane comes out at a depth of about -1 after division by w, and a point on the far plane at about 1.

@@ -1,7 +1,27 @@
 // Matrix products, Euler rotations and the view-projection, each in a fixed order of operations.
+// The projection's field of view and clip distances are build options, see PROJECTION_* below.
 #include "base/transform.h"
 
 #include <cmath>
+
+// Build options for the projection in view_projection. A build overrides one by defining it on
+// the compiler's command line. The defaults are the values that transform.h documents. Only the
+// projection reads them: rotations and matrix products are the same whatever they are set to.
+
+// Vertical field of view in degrees.
+#ifndef PROJECTION_FOV_DEGREES
+#define PROJECTION_FOV_DEGREES 90.0
+#endif
+
+// Distance from the eye to the near plane.
+#ifndef PROJECTION_NEAR
+#define PROJECTION_NEAR 0.01
+#endif
+
+// Distance from the eye to the far plane.
+#ifndef PROJECTION_FAR
+#define PROJECTION_FAR 1024.0
+#endif
 
 Mat4 mat4_identity()
 {
@@ -70,6 +90,29 @@
     return mat4_apply(euler_rotation(pitch, yaw, roll), v, 0.0f);
 }
 
+namespace {
+
+// The options as doubles, so that whole numbers on the command line do not turn the divisions
+// below into integer divisions.
+constexpr double FOV_DEGREES = PROJECTION_FOV_DEGREES;
+constexpr double NEAR_PLANE = PROJECTION_NEAR;
+constexpr double FAR_PLANE = PROJECTION_FAR;
+
+static_assert(FOV_DEGREES > 0.0 && FOV_DEGREES < 180.0,
+              "PROJECTION_FOV_DEGREES must lie between 0 and 180");
+static_assert(NEAR_PLANE > 0.0, "PROJECTION_NEAR must be greater than 0");
+static_assert(FAR_PLANE > NEAR_PLANE, "PROJECTION_FAR must be greater than PROJECTION_NEAR");
+
+// Half of the field of view in radians.
+constexpr float HALF_FOV = (float)(FOV_DEGREES * HALF_PI / 180.0);
+
+// The depth entries of the usual perspective matrix, taken in double precision and rounded to
+// single once. The defaults give -1.0000195f and -0.020000195f.
+constexpr float DEPTH_SCALE = (float)((FAR_PLANE + NEAR_PLANE) / (NEAR_PLANE - FAR_PLANE));
+constexpr float DEPTH_OFFSET = (float)(2.0 * FAR_PLANE * NEAR_PLANE / (NEAR_PLANE - FAR_PLANE));
+
+}  // namespace
+
 Mat4 view_projection(const Camera& camera, float aspect)
 {
     const Mat4 rotation = euler_rotation(camera.pitch, camera.yaw, camera.roll);
@@ -77,13 +120,12 @@
     // inverse rotation is applied.
     const Mat4 view = mat4_mul(mat4_transpose(rotation), mat4_translation(-camera.x, -camera.y, -camera.z));
 
-    // Half of a 90 degree field of view; the depth entries are those of the
-    // usual perspective matrix for near 0.01 and far 1024.
-    const float f = 1.0f / std::tan(0.7853982f);
+    // The vertical scale; the horizontal one is the same divided by aspect.
+    const float f = 1.0f / std::tan(HALF_FOV);
     const Mat4 projection{{f / aspect, 0, 0, 0,
                            0, f, 0, 0,
-                           0, 0, -1.0000195f, -1,
-                           0, 0, -0.020000195f, 0}};
+                           0, 0, DEPTH_SCALE, -1,
+                           0, 0, DEPTH_OFFSET, 0}};
     // The view acts first, then the projection.
     return mat4_mul(projection, view);
 }
